The demo tests check that players' figures stand in their ground-truth boxes, but they say nothing about the feet points stored in the same ground-truth file. The feet point ties a player to a place on the field plan, so a feet point that is shifted or belongs to the wrong frame would go unnoticed here. Please add coverage on every ground-truth key frame. For each player whose feet are in view, the stored feet should be where the figure is drawn, and the frame's registration should carry them onto the player's scripted plan position. Existing checks must stay as strict.

The opening comment of these tests states what they establish: markings project onto their plan points, figures stand in their ground-truth boxes, and the committed artwork matches the shared pitch. The feet are absent from that list. A `KeyFrame` carries `feetX` and `feetY` beside its rectangle, and the generator documents the feet point as the image of the player's plan position. That is a promise these tests can hold it to.

The gap matters because the feet are the part of a key that has a meaning on the plan. The box describes how large a figure looks in the picture, whereas the feet, taken through the frame's homography, say where the player is on the pitch. A ground truth with correct boxes and wrong feet would look fine over the video and still place players wrongly on the plan. The generator's own tests may touch the feet too, which still has to be checked, but the agreement between figure, registration and ground truth belongs here.

The data for the check already exists. `RealDemo` builds the match, writes the files without the clip and reads the registration once. The ground truth, however, is loaded locally inside the figure test. With a second test that needs it, I prefer to make it a member of `RealDemo`, so that one loaded `TrackSet` serves both tests. `TrackSet` cannot be copied, but `RealDemo` is built in place, so a plain member works.

Moving the load must not weaken anything. Today the figure test asserts that `loadTracking` returns 1. In the new form the constructor folds that same comparison into `written`, and both tests assert `demo.written` before they use the tracks. A failed load therefore still stops the figure test. The cost is that the penalty spot test also stops when the ground truth cannot be read. I accept that, because `written` already means that the demo as a whole came out usable.

Sharing the tracks raises one question, since lookups move a track's cursor. `seekKey` is specified by the frame it is given and not by where the cursor stood, and `keyAt` returns the key on exactly that frame or null. The two tests can therefore run in either order on the same tracks. The figure test keeps its own assertion that the found key is on the requested frame, and only the place it gets the track from changes.

For the new test I go through the frames that `isGroundTruthKeyFrame` names instead of repeating the interval. For the 500-frame demo these are 0, 25 and so on up to 475, plus the last frame 499, which makes 21 frames and at most 462 feet points for 22 players. Every player must have a key on each of them. No frame has to be rendered, because `playerFigure` gives the position the figure is drawn at, so covering all the key frames costs little.

Each feet point gets two comparisons. The first is against `figure.feet`, in pixels, and shows that the file and the figure agree. The second takes the stored point through `imageToPlanPoint` with the frame's record and compares it with the position in `demo.match.players`. Comparing only with the figure would leave the registration out, and comparing only on the plan would give a distance that is harder to relate to the picture when it fails. A homography from the wrong frame breaks the second comparison when the camera has moved, even if the first holds.

The tolerances follow from the file format. The tracking file keeps six significant digits, so a coordinate such as 1012.3456 is stored as 1012.35, an error of about 0.0044 pixels, and below 1000 the rounding error is at most 0.0005. A limit of 0.05 pixels leaves room for that and rejects any visible shift. On the plan I allow 0.1 units, which is 2 centimetres at 5 units a metre. Foreshortening stretches a pixel error on the far side, but such a small rounding error should stay well inside that limit.

Take feet at image point (512.25, 300.5). The key stores y upward, so `feetY` is 576 - 300.5 = 275.5, and the test turns it back into 300.5 and finds no distance to the figure. Suppose the file instead placed the feet at row 312.5, with `feetY` 263.5. The present lines only ask whether the key exists on its frame before going on to the box, so that key is accepted. The new test measures 12 pixels against a limit of 0.05 and fails, naming the player and the frame.

Feet outside the image are skipped, and so are players behind the camera, because neither has a meaningful place in the picture. Skipping must not let the test pass without looking at anything, so it ends by requiring at least 20 checked points. The figure test already demands that many clear figures from only five of these key frames, so the floor should be met easily. The opening comment also has to mention the feet, since it serves as the summary of what is verified.

@@ -1,6 +1,7 @@
 // The rendered clip and the field pictures agree with the registration and the ground
 // truth: markings found in the pixels project onto their plan points, figures stand
-// in their ground-truth boxes, and the committed artwork is the shared pitch's.
+// in their ground-truth boxes, the ground truth's feet project onto the players' plan
+// positions, and the committed artwork is the shared pitch's.
 #include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -21,10 +22,14 @@
     DemoMatch match = makeDemoMatch(DemoSettings{});
     bool written = generateDemo(folder.path, DemoSettings{}, false);
     LoadedRegistration registration;
+    TrackSet truth;  // the ground-truth file's keys
     RealDemo() {
         if (written)
             written = readRegistration(folder.file(DEMO_REGISTRATION_NAME).c_str(),
                                        &registration.table) == 1;
+        if (written)
+            written = loadTracking(folder.file(DEMO_GROUND_TRUTH_NAME).c_str(), truth.tracks,
+                                   DEMO_FRAMES, DEMO_HEIGHT) == 1;
     }
 };
 
@@ -136,10 +141,6 @@
 TEST(DemoRender, FiguresStandInTheirGroundTruthBoxes) {
     RealDemo& demo = realDemo();
     ASSERT_TRUE(demo.written);
-    TrackSet truth;
-    ASSERT_EQ(loadTracking(demo.folder.file(DEMO_GROUND_TRUTH_NAME).c_str(), truth.tracks,
-                           DEMO_FRAMES, DEMO_HEIGHT),
-              1);
     DemoRenderer renderer;
     cv::Mat image;
     int checked = 0, found = 0;
@@ -147,7 +148,7 @@
         renderDemoFrame(demo.match, frame, renderer, image);
         std::vector<cv::Rect2d> boxes(PLAYER_COUNT);
         for (int p = 0; p < PLAYER_COUNT; ++p) {
-            KeyNode* key = seekKey(&truth.tracks[p], frame);
+            KeyNode* key = seekKey(&demo.truth.tracks[p], frame);
             ASSERT_TRUE(key && key->frame == frame) << "player " << p << " frame " << frame;
             const KeyFrame* k = keyFrameOf(key);
             // Back to image rows: the file's y counts upward from the bottom edge.
@@ -181,6 +182,40 @@
     }
     ASSERT_GE(checked, 20);
     EXPECT_GE(found * 10, checked * 9) << found << " of " << checked;
+}
+
+TEST(DemoRender, GroundTruthFeetProjectOntoThePlayersPlanPositions) {
+    RealDemo& demo = realDemo();
+    ASSERT_TRUE(demo.written);
+    const cv::Rect2d view(0, 0, DEMO_WIDTH, DEMO_HEIGHT);
+    int checked = 0;
+    for (int frame = 0; frame < DEMO_FRAMES; ++frame) {
+        if (!isGroundTruthKeyFrame(frame, DEMO_FRAMES)) continue;
+        const Homography* h = homographyAt(&demo.registration.table, frame);
+        ASSERT_NE(h, nullptr) << "frame " << frame;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            const KeyNode* key = keyAt(&demo.truth.tracks[p], frame);
+            ASSERT_NE(key, nullptr) << "player " << p << " frame " << frame;
+            const KeyFrame* k = keyFrameOf(key);
+            // Back to image rows: the key's y counts upward from the bottom edge.
+            const cv::Point2d feet(k->feetX, DEMO_HEIGHT - k->feetY);
+            const PlayerFigure figure = playerFigure(demo.match, frame, p);
+            if (!figure.inFront || !view.contains(feet)) continue;
+            // The file keeps six significant digits, so the stored feet are the drawn
+            // figure's to a small fraction of a pixel...
+            EXPECT_LT(cv::norm(feet - figure.feet), 0.05)
+                << "player " << p << " frame " << frame << ": " << feet << " for " << figure.feet;
+            // ...and the registration carries them to where the script puts the player
+            // (a tenth of a plan unit is 2 cm on the pitch).
+            const cv::Point2d plan = imageToPlanPoint(h, feet);
+            const cv::Point2d position = demo.match.players[frame][p].position;
+            EXPECT_LT(cv::norm(plan - position), 0.1)
+                << "player " << p << " frame " << frame << ": " << plan << " for " << position;
+            ++checked;
+        }
+    }
+    // Enough players are in view for the comparison to mean something.
+    EXPECT_GE(checked, 20);
 }
 
 TEST(FieldArtwork, CommittedPicturesAreTheSharedPitch) {
